On high-DPI screens the wizard's small icons look soft. The light bulb, the warning triangle, and the user and folder row icons exist only as 16-pixel images, so a display scaled to 150 or 200 percent has to stretch them. The application icon has 16, 32 and 48 pixel versions, but nothing drawn for the steps between or above those. Make all five icons come out crisp at the usual display scales, while the bulb and the triangle still take up 16 by 16 in the layout. At 100 percent, icons requested at 16 pixels must look as they do today.

The icons are painted at run time, so nothing in their source limits their resolution. The limit comes from Canvas, whose size defaults to 16. HintPixmap, WarningPixmap, UserIcon and FolderIcon all call it without an argument and then draw with plain pixel coordinates. Each of them therefore produces one 16 by 16 image, and nothing in that image tells Qt that the screen may have more than one device pixel per logical pixel.

On a screen with a device pixel ratio of 2, a 16-pixel logical area covers 32 device pixels. Qt has only 16 pixels of source for it and has to enlarge the image, which blurs exactly the half-pixel alignment that the comment in HintPixmap takes care to set up. The text beside the icons is rendered at full resolution, so the softness stands out.

AppIcon already shows the way out. It loops over 16, 32 and 48, computes a factor s, and multiplies every coordinate and pen width by it. That gives sharp results at those three sizes, but the multiplication is spread over every drawing call. Copying the pattern into four more functions would make each design harder to read, and a single forgotten factor would distort a shape without any compiler complaint.

I prefer to put the scale on the painter. Each design becomes a function that takes a QPainter and draws in units of a 16 by 16 square, and one helper, Render, creates the transparent pixmap, scales the painter and runs the design. Pens with a width of 1 or 2 are not cosmetic in Qt, so they grow with the transform just as the coordinates do. The bulb, triangle, user and folder drawing calls can then stay exactly as they are, and the application icon loses its factors.

The results reach the widgets in two forms, and these need different handling. A QIcon can hold several pixmaps and choose among them when it is painted, so the icon functions should supply a range of sizes. A bare QPixmap has no such choice. The forms pass HintPixmap and WarningPixmap straight to setPixmap, so those two have to be rendered at the right resolution from the start and carry a device pixel ratio that keeps their logical size.

For the icons I take 16, 20, 24, 28, 32, 48 and 64 pixels. For a 16-pixel icon these correspond to scales of 100, 125, 150, 175, 200, 300 and 400 percent. The three sizes that AppIcon has today are all in the list, so its current requests still find an exact match. A size between two entries, such as 40, should be reduced from the next larger pixmap, which looks far better than enlarging a small one.

A custom QIconEngine that paints on demand would cover every size without a list. It would also have to answer for available sizes and for the disabled and selected appearances, which the pixmap-based icon already handles. That is a lot of machinery for five small drawings. The price of the list is that UserIcon and FolderIcon paint seven small pixmaps per call instead of one. The multiple-mailbox form sets them on its rows, so the work repeats for each row, but these are a few primitive shapes on tiny surfaces and I accept that cost.

For the two label pixmaps I read the ratio from qGuiApp, which reports the highest ratio among the connected screens. On a mixed setup the image is then reduced on the coarser screen, which is the better direction to err in. The pixel size is 16 times the ratio, rounded to the nearest integer. The ratio stored on the pixmap has to be that pixel count divided by 16, not the ratio that the application reported, because otherwise fractional scales would shift the layout slightly.

Two values show the difference. With a ratio of 2, HintPixmap returns a 16 by 16 pixmap with ratio 1 today; under the new code it returns 32 by 32 pixels with ratio 2, which is again 16 by 16 in logical terms. With an unusual ratio of 1.1, the product is 17.6 and rounds to 18 pixels. Storing 18 / 16 = 1.125 gives a logical side of exactly 16, whereas storing 1.1 would give about 16.36.

At 100 percent the painter's scale is 1, so each design issues the same shapes with the same pen widths on the same 16-pixel surface as before. For the application icon at 48 pixels the scale is 3. The envelope's corner at (0.5, 2.5) then lands on (1.5, 7.5), and its 10 by 7 body becomes 30 by 21, which are the values that the present multiplication by s yields.

Fractional scales cannot be perfect. A one-unit pen centred on a half unit covers whole pixels when the scale is a whole number, but at 24 pixels it is 1.5 pixels wide and one of its edges is antialiased. That is still drawn at native resolution and is clearly better than a stretched image. The folder is drawn without antialiasing today, and I leave it so; its lines stay hard-edged, though their thickness may differ by a pixel at fractional scales. The comments that speak of half-pixel coordinates and a two-pixel pen have to speak of units instead, since they would be wrong at the larger sizes.

The painter's lifetime deserves care as well. AppIcon ends its painter explicitly before the pixmap is handed over, while the other functions return with the painter still active on the pixmap. Since Render is the one place that owns both objects, it can end the painter before returning, and every icon benefits.

A caller can notice a few things. On a scaled display, size() on the two label pixmaps reports device pixels, so code that wants the layout size should use deviceIndependentSize(). The three icons offer more sizes than before, so a view that asks for a row icon larger than 16 pixels gets a larger drawing where today it gets the small one. The forms ask AppIcon for a 16 by 16 pixmap, and at a ratio of 1 that request still resolves to the 16-pixel version. No signature changes.

A test should check that HintPixmap and WarningPixmap have a logical size of 16 by 16, and that at a ratio of 1 they are 16 pixels wide. Running the same check with a scale factor of 2 should give 32 pixels and a ratio of 2. For UserIcon, FolderIcon and AppIcon it is enough to confirm that availableSizes() contains the seven sizes, and that a 32-pixel request to UserIcon at ratio 1 comes back 32 pixels wide, where the present code has nothing larger than 16 to offer. I would avoid pixel-exact comparisons at fractional scales, because rasterisation there may vary between Qt versions.

@@ -3,7 +3,8 @@
  * pixels by Tw, with Place rounding each edge on its own. Fonts come from MakeFont, which walks a
  * preference list of families and picks the first one the font database lists. Band, HelpLink and
  * ClassicFrame style single widgets. The icons are painted at run time with QPainter on
- * transparent pixmaps rather than loaded from files.
+ * transparent pixmaps rather than loaded from files. Each one is a design on a square of 16 units
+ * that is painted anew for every size, so it stays sharp on scaled displays.
  */
 #include "wizard/Look.h"
 
@@ -162,64 +163,76 @@
 
 namespace {
 
-// A transparent square, 16 pixels unless asked otherwise, that each icon below is painted on.
-QPixmap Canvas(int size = 16) {
-    QPixmap pm(size, size);
+// The side of the square that every icon is designed on. One unit is one pixel at 100 percent.
+constexpr int kIconUnits = 16;
+
+// Paints one icon in those units; the painter it is given already carries the scale.
+using Design = void (*)(QPainter& p);
+
+// Paints a design on a transparent square with the given side in pixels. Pens scale along with the
+// coordinates, so at 32 pixels a one-unit pen is two pixels wide.
+QPixmap Render(Design design, int pixels) {
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const double scale = pixels / static_cast<double>(kIconUnits);
+    p.scale(scale, scale);
+    design(p);
+    // Ended explicitly so the painter has finished with pm before the caller takes it.
+    p.end();
     return pm;
 }
 
-}  // namespace
-
-QIcon AppIcon() {
+// For a 16-pixel icon the sizes match display scales of 100, 125, 150, 175, 200, 300 and 400
+// percent. QIcon picks among them when it is painted.
+QIcon RenderIcon(Design design) {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm = Canvas(size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Each size paints the same 16-unit design scaled by s, which is 1, 2 or 3. At 48 pixels
-        // the envelope starts at (1.5, 7.5) and is 30 by 21.
-        const double s = size / 16.0;
-        // An envelope turning into a data file: red envelope, blue drum.
-        p.setPen(QPen(QColor(128, 0, 0), s));
-        p.setBrush(QColor(255, 250, 235));
-        p.drawRect(QRectF(0.5 * s, 2.5 * s, 10 * s, 7 * s));
-        // The polyline starts and ends on the rectangle's top corners and dips to its middle,
-        // drawing the flap.
-        p.drawPolyline(QPolygonF({QPointF(0.5 * s, 2.5 * s), QPointF(5.5 * s, 6.5 * s), QPointF(10.5 * s, 2.5 * s)}));
-        p.setPen(QPen(QColor(0, 60, 140), s));
-        p.setBrush(QColor(40, 110, 200));
-        p.drawRoundedRect(QRectF(8.5 * s, 8.5 * s, 7 * s, 7 * s), 1.5 * s, 1.5 * s);
-        p.setPen(QPen(Qt::white, s));
-        p.drawLine(QPointF(10 * s, 11 * s), QPointF(14 * s, 11 * s));
-        p.drawLine(QPointF(10 * s, 13 * s), QPointF(14 * s, 13 * s));
-        // Ended explicitly so the painter has finished with pm before addPixmap takes it; the
-        // painter would otherwise stay active until the iteration ends.
-        p.end();
-        icon.addPixmap(pm);
-    }
+    for (int pixels : {16, 20, 24, 28, 32, 48, 64}) icon.addPixmap(Render(design, pixels));
     return icon;
 }
 
-QPixmap HintPixmap() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
+// A single pixmap cannot adapt later, so it is painted for the sharpest screen there is.
+QPixmap RenderForScreen(Design design) {
+    const int pixels = static_cast<int>(std::lround(kIconUnits * qGuiApp->devicePixelRatio()));
+    QPixmap pm = Render(design, pixels);
+    // Taken from the rounded pixel count, so the layout size is exactly 16 at any scale: a ratio
+    // of 1.1 gives 18 pixels, and 18 / 1.125 is 16.
+    pm.setDevicePixelRatio(pixels / static_cast<double>(kIconUnits));
+    return pm;
+}
+
+// An envelope turning into a data file: red envelope, blue drum. At 48 pixels a unit is three
+// pixels, so the envelope starts at (1.5, 7.5) and is 30 by 21.
+void PaintApp(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(128, 0, 0), 1));
+    p.setBrush(QColor(255, 250, 235));
+    p.drawRect(QRectF(0.5, 2.5, 10, 7));
+    // The polyline starts and ends on the rectangle's top corners and dips to its middle, drawing
+    // the flap.
+    p.drawPolyline(QPolygonF({QPointF(0.5, 2.5), QPointF(5.5, 6.5), QPointF(10.5, 2.5)}));
+    p.setPen(QPen(QColor(0, 60, 140), 1));
+    p.setBrush(QColor(40, 110, 200));
+    p.drawRoundedRect(QRectF(8.5, 8.5, 7, 7), 1.5, 1.5);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(QPointF(10, 11), QPointF(14, 11));
+    p.drawLine(QPointF(10, 13), QPointF(14, 13));
+}
+
+void PaintHint(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(160, 120, 0), 1));
     p.setBrush(QColor(255, 220, 60));
-    // Shapes sit on half-pixel coordinates so a one-pixel pen covers whole pixels under
-    // antialiasing instead of blurring across two.
+    // Shapes sit on half-unit coordinates so that, at whole-number scales, a one-unit pen covers
+    // whole pixels under antialiasing instead of blurring into the next ones.
     p.drawEllipse(QRectF(3.5, 0.5, 9, 9));
     p.setBrush(QColor(150, 150, 150));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawRect(QRectF(5.5, 10.5, 5, 4));
     p.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
-    return pm;
-}
-
-QPixmap WarningPixmap() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
+}
+
+void PaintWarning(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(8, 1);
@@ -229,34 +242,40 @@
     p.setPen(QPen(QColor(128, 0, 0), 1));
     p.setBrush(QColor(255, 200, 0));
     p.drawPath(triangle);
-    // The two-pixel black pen draws both the stroke and, through drawPoint, the dot under it.
+    // The two-unit black pen draws both the stroke and, through drawPoint, the dot under it.
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(8, 5), QPointF(8, 10));
     p.drawPoint(QPointF(8, 12.5));
-    return pm;
-}
-
-QIcon UserIcon() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
+}
+
+void PaintUser(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 80, 140), 1));
     p.setBrush(QColor(110, 160, 220));
     p.drawEllipse(QRectF(4.5, 0.5, 7, 7));
     // A circle above a rounded body, both filled with the same blue.
     p.drawRoundedRect(QRectF(1.5, 8.5, 13, 7), 3, 3);
-    return QIcon(pm);
-}
-
-QIcon FolderIcon() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
+}
+
+// Painted without antialiasing, which keeps the straight edges hard at every size.
+void PaintFolder(QPainter& p) {
     p.setPen(QPen(QColor(170, 120, 20), 1));
     p.setBrush(QColor(250, 210, 90));
     p.drawRect(QRectF(0.5, 4.5, 15, 10));
     // The small rectangle over the body's top edge forms the folder's tab.
     p.drawRect(QRectF(0.5, 2.5, 6, 2));
-    return QIcon(pm);
-}
+}
+
+}  // namespace
+
+QIcon AppIcon() { return RenderIcon(PaintApp); }
+
+QPixmap HintPixmap() { return RenderForScreen(PaintHint); }
+
+QPixmap WarningPixmap() { return RenderForScreen(PaintWarning); }
+
+QIcon UserIcon() { return RenderIcon(PaintUser); }
+
+QIcon FolderIcon() { return RenderIcon(PaintFolder); }
 
 }  // namespace wizard
